The long randomized sequence of adding, removing and dropping repeats runs only on a list filled with addresses of its own. Lists whose addresses come from an adopted text block should go through the same sequence, both with and without other texts lying between the addresses, because there the two kinds of storage meet. The shared check should also compare the fields reached by iteration, the first and last recipient, and equality with a list built afresh from the same recipients. A cleared list should be shown to be empty and usable again. No existing check may be weakened.

The randomized test fills a list through its `add` lambda, which calls `push_back` for every recipient, and then erases 6000 of them while a plain vector follows along. That is a good way to make the list rebuild its text block. However, every address in that sequence is one the list copied for itself.

`EmailRecipients` has a second way in. `push_back_adopted` records a number, and `adopt_texts` later takes over a whole `TextStore`, so a single list can refer to two stores at once. The header says the list makes one new block when most of the held texts are no longer any recipient's. Moving references from two stores into one is where a recipient could end up with somebody else's address, so I want the long sequence to run there too.

The shared check `expect_holds` also has gaps. Its walk over the iterator compares only `r.email`, although the view carries `fields` as well. It never looks at `front()` or `back()`, and it never compares the list as a whole with another list holding the same recipients. Every caller of this helper gains if it checks more, so I strengthen it there instead of repeating assertions in each test.

Take a recipient numbered 600 whose `имя` is `Имя 600`. If dereferencing the iterator gave the right address with empty fields, the present walk would accept it, because the addresses match. With `r.copy()` compared to `model[walked]`, the same view fails, since the copy has no `имя` and the model's recipient does.

For whole-list equality I add `list_of`, which builds a list from the model with plain `push_back` calls. A list that has been adopted, thinned out and rebuilt should equal this one, even though its references may point at quite different positions. The header declares `operator==` by hand instead of defaulting it, so it probably compares recipients and not storage. That is the behaviour this check pins down, and it is worth confirming against the implementation.

A check that two lists are equal proves little if the operator can never say no. At the end of the new test I therefore change one field of the last recipient in a copy of the model and expect inequality. `client` only ever writes values of the form `Имя` plus a number, so the value `другое` is a real difference whether or not that recipient had an `имя` before.

To run the same sequence twice I need its pieces outside the first test. `client` produces the recipient for a given number, and `erase_some` performs the removals on both the list and the model. The alternative is to wrap the whole first test in a loop over the two ways of filling. I decide against that, because the filling differs in structure and because the first test also checks copying and clearing, which would then sit behind branches.

The extraction must not disturb the fixed random sequence of the first test. `client` draws once for the letter case, and then once more only when the number is above 500, just as the lambda does now. `erase_some` keeps the same conditional expression for the position, so the draws come in the same order. The erase past the end and the check named "removing" move into it together with the loop, so both tests get them.

The new test interleaves the two origins. Recipients whose number leaves remainder 3 when divided by 4 are pushed directly, and the others are added to a `TextStore` and pushed by number. Of 8000 recipients that makes 2000 own addresses and 6000 adopted ones. Each adopted address is preceded by a note, so recipient 0 gets text number 1, and recipient 4, the fourth adopted one, gets text number 7.

The length of the note matters, which is why the test runs with both 0 and 40 bytes. With 40 bytes the notes outweigh the short addresses, so the list may well rebuild its block as soon as it adopts the texts, and later removals would then work on own addresses only. With 0 bytes nearly all of the adopted text is in use at first, so the removals themselves are what makes it mostly unused. The exact threshold is the implementation's business, and the test asserts only what the recipients read as.

After the removals the test adds recipients 8000 to 8999 as own addresses. Recipient 8000 has the number 2000 in its address, because 8000 % 3000 is 2000, and recipients 2000 and 5000 share it, possibly in the other letter case. Neither of those two is pushed directly, since both are multiples of 4, so any survivor of the pair is an adopted address that a new own one repeats. `drop_repeats` has to recognise that across the two origins and keep the first.

The expected count comes from `without_repeats`, the same model function the first test relies on. I compare `drop_repeats()` with the difference in size and also require that `kept` is smaller than `model`, so the step cannot pass without having any repeats to drop. `expect_holds` then confirms that the survivors are the right ones, in the right order and with their own fields.

Clearing gets a small addition in the first test. At present the test asserts only `list.empty()` and moves on to the copy. That would not notice leftovers, for example columns of former recipients that attach themselves to the next one added. Now the cleared list is checked against an empty model, receives `model.front()` again, and has to hold exactly that recipient. The check on `copy` still comes last, so it also covers changes made to the source after clearing.

An empty model is new input for `expect_holds`, so the helper must return before it asks for `front()` or `back()`, neither of which has a meaning there. The size, the walk and the equality are still checked in that case. I also include `<utility>` for `std::move`, because the new test hands over its `TextStore` that way. Everything else it calls is already declared by the headers in use, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using Model = std::vector<EmailRecipient>;
+
+// The recipients of the model in a list made anew, every address copied into it.
+EmailRecipients list_of(const Model& model) {
+  EmailRecipients list;
+  for (const EmailRecipient& r : model) list.push_back(r);
+  return list;
+}
 
 // Each recipient of the list, with its fields, against a plain vector of copies.
 void expect_holds(const EmailRecipients& list, const Model& model, const char* after) {
@@ -28,10 +36,14 @@
   }
   size_t walked = 0;
   for (EmailRecipientView r : list) {
-    ASSERT_EQ(r.email, model[walked].email);
+    ASSERT_EQ(r.copy(), model[walked]) << "recipient " << walked;
     ++walked;
   }
   EXPECT_EQ(walked, model.size());
+  EXPECT_EQ(list, list_of(model));  // however the addresses are stored
+  if (model.empty()) return;
+  EXPECT_EQ(list.front().copy(), model.front());
+  EXPECT_EQ(list.back().copy(), model.back());
 }
 
 // The first of each address without letter case, as a map of lower cases would keep them.
@@ -47,6 +59,26 @@
   return kept;
 }
 
+// The recipient numbered `i`: one of 3000 addresses, in one of two letter cases.
+EmailRecipient client(std::mt19937& random, size_t i) {
+  EmailRecipient r;
+  r.email = fmt::format("{}{}@example.ru", random() % 2 ? "Client" : "client", i % 3000);
+  // Only some have columns, and none of the first ones: the fields start late.
+  if (i > 500 && random() % 3 == 0) r.fields.set("имя", fmt::format("Имя {}", i));
+  return r;
+}
+
+// Removes `count` recipients (fewer than there are) from both, often the first one.
+void erase_some(EmailRecipients& list, Model& model, std::mt19937& random, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    const size_t at = random() % 4 == 0 ? 0 : random() % model.size();
+    list.erase(at);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  list.erase(model.size());  // past the end: nothing
+  expect_holds(list, model, "removing");
+}
+
 // Adding, removing and dropping repeats, in numbers that make the list gather its addresses
 // into a new block more than once: every recipient keeps its address and its own fields.
 TEST(EmailRecipients, KeepEachAddressWithItsFieldsThroughChanges) {
@@ -54,25 +86,16 @@
   EmailRecipients list;
   Model model;
   const auto add = [&](size_t i) {
-    const std::string email = fmt::format("{}{}@example.ru", random() % 2 ? "Client" : "client", i % 3000);
-    RecipientFields fields;
-    // Only some have columns, and none of the first ones: the fields start late.
-    if (i > 500 && random() % 3 == 0) fields.set("имя", fmt::format("Имя {}", i));
-    list.push_back(email, fields);
-    model.push_back({email, fields});
+    const EmailRecipient r = client(random, i);
+    list.push_back(r.email, r.fields);
+    model.push_back(r);
   };
   for (size_t i = 0; i < 8000; ++i) add(i);
   expect_holds(list, model, "adding");
 
   // Most of them removed, from the front, the back and between: the block holds mostly
   // removed addresses and is made again.
-  for (size_t n = 0; n < 6000; ++n) {
-    const size_t at = random() % 4 == 0 ? 0 : random() % model.size();
-    list.erase(at);
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  list.erase(model.size());  // past the end: nothing
-  expect_holds(list, model, "removing");
+  erase_some(list, model, random, 6000);
 
   for (size_t i = 8000; i < 9000; ++i) add(i);
   const size_t before = list.size();
@@ -86,6 +109,9 @@
   EXPECT_EQ(copy, list);
   list.clear();
   EXPECT_TRUE(list.empty());
+  expect_holds(list, {}, "clearing");
+  list.push_back(model.front());
+  expect_holds(list, Model{model.front()}, "adding after clearing");
   expect_holds(copy, model, "the copy, after the list was cleared");
 }
 
@@ -124,5 +150,44 @@
   }
 }
 
+// The same changes to a list whose addresses are adopted for the most part, each after a note
+// of another column (empty or long): removals, then own addresses that repeat adopted ones.
+TEST(EmailRecipients, KeepAdoptedAddressesThroughChanges) {
+  for (const size_t note_size : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(fmt::format("notes of {} bytes", note_size));
+    std::mt19937 random(11);
+    TextStore texts;
+    EmailRecipients list;
+    Model model;
+    for (size_t i = 0; i < 8000; ++i) {
+      const EmailRecipient r = client(random, i);
+      if (i % 4 == 3) {
+        list.push_back(r);
+      } else {
+        texts.add(std::string(note_size, 'x'));
+        list.push_back_adopted(texts.add(r.email), r.fields);
+      }
+      model.push_back(r);
+    }
+    list.adopt_texts(std::move(texts));
+    expect_holds(list, model, "adopting");
+
+    erase_some(list, model, random, 6000);
+    for (size_t i = 8000; i < 9000; ++i) {
+      model.push_back(client(random, i));
+      list.push_back(model.back());
+    }
+    const Model kept = without_repeats(model);
+    EXPECT_LT(kept.size(), model.size());
+    EXPECT_EQ(list.drop_repeats(), model.size() - kept.size());
+    expect_holds(list, kept, "dropping repeats");
+
+    // One other value in the columns makes another list.
+    Model other = kept;
+    other.back().fields.set("имя", "другое");
+    EXPECT_NE(list, list_of(other));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::core
